The hex text tests never touch hexByte and hexBytes, although the command line and the chip client's messages use them to name opcodes and frames. A wrong prefix, a lost zero, lower-case digits or a stray space at the end would go unnoticed.

Please cover both functions for all byte values, for short frames and for a buffer of the reply buffer's size. Tie their digits to what HexToString, MyRinByteToStr and FindChar give for the same bytes. Also pin down what StrToHex makes of 0x-prefixed text, because operators may paste it back. Existing checks must stay.

The header declares six functions for hex text, and this test pulls in four of them: FindChar, HexToString, MyRinByteToStr and StrToHex. The other two, hexByte and hexBytes, write the same digits with the C prefix. Their documented examples are "0x09" for one byte and "0x65 0x0C 0x4A" for several. No using declaration here names them, and the opening comment does not describe them either.

That gap matters because the two formats are close enough to be confused. HexToString ends every group with a space, so one byte 0x0A becomes "0A ". The prefixed form puts a space only between groups, so the same byte becomes "0x0A". Someone who reimplements hexBytes on top of HexToString can easily leave a space at the end, and nothing in this test would object. The command line and the chip client's messages would then change their text silently.

The first need is a pair of plain tables in the style already used here. One table maps a value to its hexByte text, and the values are chosen for what can go wrong: 0 and 9 for the leading zero, 10 for an upper-case letter, 16 for the step into the high digit, and 255 for the top. The other table maps a frame to its hexBytes text, including the documented three-byte example and a five-byte reply.

Tables alone only sample the range, so the loop in everyByteRoundTrips is the natural place for full coverage of hexByte. It already walks b from 0 to 255 and compares HexToString with asprintf("%02X ", b). I can compare hexByte with asprintf("0x%02X", b) in the same iteration, and also check that hexBytes of the one-element array gives exactly the same text. For b equal to 10, the loop today checks only "0A "; with the new checks it also demands "0x0A" from both functions.

For longer frames I want the joining rule itself, not more literals. A test that grows a vector one byte at a time can build the expected text from hexByte and single spaces, and compare it with hexBytes at each length from 1 to 256. The final text has 256 groups of four characters and 255 spaces, which makes 1279 characters. Checking that number as well guards against a mistake in how the expected text is built.

I also want the prefixed and the plain format tied together directly. A small helper, plainForm, removes each "0x" and adds one space at the end, so "0x65 0x0C" becomes "65 0C ". The removal is safe because the digits of a byte can never contain an x. If the two formatters ever disagree about case or padding, the comparison fails and shows both texts. I prefer this to parsing both texts and comparing bytes, because parsing accepts lower case and would hide such a difference.

A buffer of 513 elements deserves its own case, since that is the size the slice test already uses for the reply buffer. With each element holding the low byte of its index, the prefixed text starts with "0x00 0x01 0x02 " and ends with " 0xFF 0x00", because index 511 holds 0xFF and index 512 holds 0x00. Its length is 513 times 5 minus 1, which is 2564 characters. After plainForm the text must parse back to the same 513 bytes, while the returned count stops at 255.

The slice test can take one more check at little cost. It asks MyRinByteToStr for 255 elements starting at index 255 and gets a text that starts with "FF 00 01 ". The subspan with the same start and length, passed through hexBytes and plainForm, has to give the same text. The whole slice lies inside the buffer, so the zero groups that MyRinByteToStr shows past the end do not enter into it. This check names std::span directly, so I include its header here.

The parser needs attention too, because an operator may well copy a prefixed text into an address field. StrToHex skips the x but counts the 0 before it as the first digit of the group. For "0x65" the digits are therefore 0, 6 and 5; the first two give 0x06, and the 5 is dropped. The result is one completed byte with the value 0x06, not 0x65. That follows from the documented rules, but no row here shows it for a prefixed text.

I only want to record that behaviour, not judge it. Changing the parser is outside this file, and its contract says that any checking belongs to its callers. Rows for "0x65", "0X65" and "0x65 0x0C 0x4A" make the result plain, with the last giving 0x06, 0x00 and 0x04 and a count of 3. In the loop over all bytes, the general form is that parsing hexByte's text completes one byte equal to b >> 4. If somebody later teaches the parser about the prefix, these checks will make that decision a conscious one.

FindChar fits into the same picture. For a value below 16 it returns the decimal code of the value's hex digit, which is also the last character that hexByte shows for that value. For 10, hexByte gives "0x0A", its last character is 'A', and FindChar gives "65". From 16 up the value is returned as its own code. A loop over all 256 values covers both sides of that boundary and ties the digit to the formatter, so I put it beside the existing findChar test.

There is a naming trap to deal with. Three existing tests call their local vector hexBytes, which is exactly the name of the function I want to use. Inside everyByteRoundTrips the local would hide the function, and a call to hexBytes(one) would not compile. I could qualify that single call with the namespace, but then one name would mean two things within one file. Renaming the local vector to parsed in all three tests is clearer, and it changes none of their comparisons.

The new slots have a similar restriction. A slot named hexByte or hexBytes would be a class member, and inside the class it would hide the function of the same name. The existing slots escape this only because hexToString and HexToString differ in their first letter. I therefore name the new slots after the prefixed text, for example prefixedByte and prefixedBytes.

One case I leave out on purpose is hexBytes with no bytes. The header states an empty result for HexToString, but it says nothing of the kind for hexBytes. The result is probably an empty string, but that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the documented examples, from the parser's stated rules or from checks that are already in place.

@@ -2,17 +2,21 @@
  * Exercises the hex text helpers using Qt Test's data-driven rows. StrToHex parses space-separated
  * hex groups into a byte vector and returns how many groups it closed. HexToString and
  * MyRinByteToStr format bytes as upper-case two-digit groups, each followed by a space, and
- * FindChar maps a value to the decimal code of its hex character. Each _data slot fills a table
- * whose rows QFETCH reads back in the slot of the same name. The round-trip test ties formatting
- * to parsing for all 256 byte values.
+ * FindChar maps a value to the decimal code of its hex character. hexByte and hexBytes show the
+ * same digits as "0x09" and "0x65 0x0C", with no space at the end; StrToHex does not understand
+ * that prefix. Each _data slot fills a table whose rows QFETCH reads back in the slot of the same
+ * name. The round-trip test ties formatting to parsing for all 256 byte values.
  */
 #include "codec/HexText.h"
 
 #include <QTest>
 #include <array>
+#include <span>
 #include <vector>
 
 using tamberlo::FindChar;
+using tamberlo::hexByte;
+using tamberlo::hexBytes;
 using tamberlo::HexToString;
 using tamberlo::MyRinByteToStr;
 using tamberlo::StrToHex;
@@ -22,6 +26,12 @@
 // fails.
 QByteArray bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Turns prefixed text such as "0x65 0x0C" into the form HexToString gives, "65 0C ". The digits
+// never contain an x, so only the prefixes are removed.
+QString plainForm(QString text) {
+    return text.remove(QStringLiteral("0x")) + QLatin1Char(' ');
 }
 } // namespace
 
@@ -37,8 +47,16 @@
     void everyByteRoundTrips();
     void hexToString_data();
     void hexToString();
+    // Not named after hexByte and hexBytes: a slot of the same name would hide the function.
+    void prefixedByte_data();
+    void prefixedByte();
+    void prefixedBytes_data();
+    void prefixedBytes();
+    void prefixedBytesJoinSingleBytes();
+    void prefixedReplyBuffer();
     void findChar_data();
     void findChar();
+    void findCharCodesTheDigitOfHexByte();
     void slices_data();
     void slices();
     void sliceOfReplyBufferNeverReadsPastIt();
@@ -60,6 +78,12 @@
     // The "x" is skipped rather than ending the group, so "1" stays a high nibble, 0x10, and is
     // not counted.
     QTest::newRow("x skipped, lone high digit") << "00 1x" << 1 << QByteArray("\x00\x10", 2);
+    // A C prefix is not understood: its "0" is the group's first digit and the "x" is skipped, so
+    // the byte's high digit completes the group and its low digit is dropped.
+    QTest::newRow("prefixed byte") << "0x65" << 1 << QByteArray("\x06\x00", 2);
+    QTest::newRow("upper-case prefix") << "0X65" << 1 << QByteArray("\x06\x00", 2);
+    QTest::newRow("prefixed bytes")
+        << "0x65 0x0C 0x4A" << 3 << QByteArray("\x06\x00\x04", 3);
     QTest::newRow("lone digit closed by space") << "00 1 " << 2 << QByteArray("\x00\x01", 2);
     // Only the first two digits of a group count: "12345" yields 0x12, so "0010" below yields
     // 0x00.
@@ -100,15 +124,15 @@
     QFETCH(QByteArray, leading);
 
     // Filled with 9s so that any stale element left after parsing would show up in the comparison.
-    std::vector<std::uint8_t> hexBytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    QCOMPARE(int(StrToHex(text, hexBytes)), count);
+    std::vector<std::uint8_t> parsed{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    QCOMPARE(int(StrToHex(text, parsed)), count);
     // Re-created with indices 0 to text length + 1, all zero except what was parsed.
-    QCOMPARE(hexBytes.size(), std::size_t(text.size() + 2));
+    QCOMPARE(parsed.size(), std::size_t(text.size() + 2));
     QByteArray expected = leading;
     // Pads the expected bytes with zeros up to the vector's size (text length + 2) before
     // comparing.
-    expected.append(QByteArray(static_cast<qsizetype>(hexBytes.size()) - leading.size(), '\0'));
-    QCOMPARE(bytes(hexBytes), expected);
+    expected.append(QByteArray(static_cast<qsizetype>(parsed.size()) - leading.size(), '\0'));
+    QCOMPARE(bytes(parsed), expected);
 }
 
 void TestHexText::parseLongTexts_data() {
@@ -138,30 +162,39 @@
     QFETCH(int, lastByte);
 
     // Starts empty to show that StrToHex sizes the vector itself.
-    std::vector<std::uint8_t> hexBytes;
-    QCOMPARE(int(StrToHex(text, hexBytes)), count);
-    QCOMPARE(hexBytes.size(), std::size_t(text.size() + 2));
+    std::vector<std::uint8_t> parsed;
+    QCOMPARE(int(StrToHex(text, parsed)), count);
+    QCOMPARE(parsed.size(), std::size_t(text.size() + 2));
     if (lastByteIndex >= 0) {
-        QCOMPARE(int(hexBytes[lastByteIndex]), lastByte);
+        QCOMPARE(int(parsed[lastByteIndex]), lastByte);
         // The element after the last parsed byte must still be zero.
-        QCOMPARE(int(hexBytes[lastByteIndex + 1]), 0);
+        QCOMPARE(int(parsed[lastByteIndex + 1]), 0);
     }
 }
 
 void TestHexText::everyByteRoundTrips() {
     // Reused across iterations; only index 0 is checked, and it is rewritten each time.
-    std::vector<std::uint8_t> hexBytes;
+    std::vector<std::uint8_t> parsed;
     for (int b = 0; b < 256; ++b) {
         const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(b)};
         const QString shown = HexToString(one);
         QCOMPARE(shown.size(), 3);
         // For example, 10 must show as "0A ", with two digits, upper case and a trailing space.
         QCOMPARE(shown, QString::asprintf("%02X ", b));
-        QCOMPARE(int(StrToHex(shown, hexBytes)), 1);
-        QCOMPARE(int(hexBytes[0]), b);
+        QCOMPARE(int(StrToHex(shown, parsed)), 1);
+        QCOMPARE(int(parsed[0]), b);
         // The lower-case form must parse to the same byte, for example "ff " to 255.
-        QCOMPARE(int(StrToHex(shown.toLower(), hexBytes)), 1);
-        QCOMPARE(int(hexBytes[0]), b);
+        QCOMPARE(int(StrToHex(shown.toLower(), parsed)), 1);
+        QCOMPARE(int(parsed[0]), b);
+
+        // The prefixed form of 10 is "0x0A", without a space, alone or as a frame of one byte.
+        const QString prefixed = hexByte(one[0]);
+        QCOMPARE(prefixed, QString::asprintf("0x%02X", b));
+        QCOMPARE(hexBytes(one), prefixed);
+        QCOMPARE(plainForm(prefixed), shown);
+        // With its prefix left on, the text parses to the high digit alone: "0x65" to 0x06.
+        QCOMPARE(int(StrToHex(prefixed, parsed)), 1);
+        QCOMPARE(int(parsed[0]), b >> 4);
     }
 }
 
@@ -181,6 +214,77 @@
     QFETCH(QString, text);
     const std::vector<std::uint8_t> v(data.begin(), data.end());
     QCOMPARE(HexToString(v), text);
+}
+
+void TestHexText::prefixedByte_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // A lower-case x, then always two upper-case digits, and no space after them.
+    QTest::newRow("0") << 0 << "0x00";
+    QTest::newRow("9") << 9 << "0x09";
+    QTest::newRow("10") << 10 << "0x0A";
+    QTest::newRow("16") << 16 << "0x10";
+    QTest::newRow("101") << 101 << "0x65";
+    QTest::newRow("255") << 255 << "0xFF";
+}
+
+void TestHexText::prefixedByte() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(hexByte(static_cast<std::uint8_t>(value)), text);
+}
+
+void TestHexText::prefixedBytes_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    // Spaces stand between the groups only, unlike in HexToString's text.
+    QTest::newRow("one byte") << QByteArray("\x0C", 1) << "0x0C";
+    QTest::newRow("two equal bytes") << QByteArray("\xFF\xFF", 2) << "0xFF 0xFF";
+    QTest::newRow("three bytes") << QByteArray("\x65\x0C\x4A", 3) << "0x65 0x0C 0x4A";
+    QTest::newRow("reply of a range command")
+        << QByteArray("\x00\x00\x10\x00\x20", 5) << "0x00 0x00 0x10 0x00 0x20";
+}
+
+void TestHexText::prefixedBytes() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const std::vector<std::uint8_t> v(data.begin(), data.end());
+    QCOMPARE(hexBytes(v), text);
+    QCOMPARE(plainForm(text), HexToString(v));
+}
+
+void TestHexText::prefixedBytesJoinSingleBytes() {
+    // Grows the frame by one byte per round, so every length from 1 to 256 is compared.
+    std::vector<std::uint8_t> data;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        data.push_back(static_cast<std::uint8_t>(b));
+        if (b > 0)
+            expected += QLatin1Char(' ');
+        expected += hexByte(data.back());
+        QCOMPARE(hexBytes(data), expected);
+    }
+    // 256 groups of four characters and the 255 spaces between them.
+    QCOMPARE(expected.size(), 1279);
+}
+
+void TestHexText::prefixedReplyBuffer() {
+    // The reply buffer's size again, each element holding the low byte of its index.
+    std::array<std::uint8_t, 513> buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i);
+    const QString text = hexBytes(buffer);
+    // Five characters per byte, less the space that does not follow the last one.
+    QCOMPARE(text.size(), 2564);
+    QVERIFY(text.startsWith("0x00 0x01 0x02 "));
+    QVERIFY(text.endsWith(" 0xFF 0x00")); // indices 511 and 512
+    QCOMPARE(plainForm(text), HexToString(buffer));
+
+    // Without the prefixes the text parses back to the whole buffer, though the count saturates.
+    std::vector<std::uint8_t> parsed;
+    QCOMPARE(int(StrToHex(plainForm(text), parsed)), 255);
+    parsed.resize(buffer.size());
+    QCOMPARE(bytes(parsed), bytes(std::vector<std::uint8_t>(buffer.begin(), buffer.end())));
 }
 
 void TestHexText::findChar_data() {
@@ -204,6 +308,16 @@
     QCOMPARE(FindChar(static_cast<std::uint8_t>(value)), code);
 }
 
+void TestHexText::findCharCodesTheDigitOfHexByte() {
+    for (int value = 0; value < 256; ++value) {
+        const QString shown = hexByte(static_cast<std::uint8_t>(value));
+        // Below 16 the last character shown is the value's only digit: 10 shows "0x0A", and 'A'
+        // has the code 65. From 16 up the value is its own code.
+        const int code = value < 16 ? int(shown.at(shown.size() - 1).unicode()) : value;
+        QCOMPARE(FindChar(static_cast<std::uint8_t>(value)), QString::number(code));
+    }
+}
+
 void TestHexText::slices_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
@@ -247,6 +361,9 @@
     QCOMPARE(text.size(), 765);
     QVERIFY(text.startsWith("FF 00 01 "));
     QVERIFY(text.endsWith("FB FC FD ")); // 509 & 0xFF = 0xFD
+    // The prefixed form of the same 255 elements shows the same digits.
+    const std::span<const std::uint8_t> whole(buffer);
+    QCOMPARE(plainForm(hexBytes(whole.subspan(255, 255))), text);
 }
 
 // Runs the tests without creating a QApplication; the .moc include is required because the
